A primary instance can stop serving second starts while the program shuts down and still hold its name, through StopListening. The SingleInstance tests do not exercise that state, so a regression could let two instances overlap during shutdown or leave a socket behind unnoticed. Please cover it. After the primary stops listening, its socket file should be gone, a sender should get no answer, and another start should still be refused without an error until the instance ends. A message that was only half sent when listening stopped must not reach the handler, even if its peer finishes it later.

SingleInstance has two ways to stop serving. One is destruction, which the exclusivity test already uses: it calls first.reset() and goes on to make a second primary. The other is StopListening, which the header describes as stopping service and removing the socket while the instance stays primary. The summary at the top of the tests lists exclusivity, stale sockets, prompt shutdown and several more subjects, but it does not mention this intermediate state. That matters because the state exists for shutdown, when a second start must neither be answered nor become a primary itself.

Two separate things have to hold there: the socket is gone and the name is still taken. A mistake in either would be easy to make. If StopListening also gave up the lock, a new start could become primary while the old program is still shutting down. If it left the socket file in place, the cleanup it promises would be incomplete. Checks that only end the whole instance cannot tell these cases apart, because the socket and the name are then given up together.

The main case therefore walks one instance through all three stages. While it listens, Send({'a'}) must return Answer::Accepted. After StopListening, the socket path must not exist and Send({'b'}) must return Answer::None. An Acquire of "penvane" must still return null. Once first is reset, a second primary must be obtainable and Send({'c'}) must be accepted. The recorded messages must then be exactly {'a'} and {'c'}, which also shows that 'b' is not queued somewhere and delivered to the successor.

The refusal check needs care, because Acquire returns null both when another instance is primary and when the folder cannot be used. Only the error string separates the two. The exclusivity test handles this by starting error at "unset" and requiring it to become "". With a primary alive, those lines expect null and "", whereas a folder failure would give null and a non-empty text. The new case needs the same pair of checks, so I prefer to move them into one fixture helper and call it from both tests. The exclusivity test then expects exactly what it expects today, including the overwritten "unset", and its "keyvane" check stays where it is.

The second case concerns a peer that is in the middle of a message. It connects, sends the four bytes "part" and leaves the message open. After a short pause, in which the listener can take the connection, the primary stops listening, and only then does the peer shut down its sending side. Without StopListening, that shutdown would probably complete the message "part" and hand it to the handler. With it, Received() must be empty, since the instance no longer serves anyone.

An emptiness check made straight after the peer's shutdown could pass merely because a leftover thread has not run yet. I therefore reset the primary before looking at Received(). The header says that the destructor stops and joins the listener thread, so nothing can be recorded after that point. I leave the result of the peer's shutdown call unchecked, because the primary may already have closed its end, and the case is about delivery rather than about the state of the peer's socket.

There are two things I deliberately do not assert. The header does not say whether Listen may be called again after StopListening, so a test for that would invent a contract. It also gives no time limit for StopListening or for the None answer in this state, so I check only the results. The 50 ms pause in the half-sent case gives the listener time to act and is not a bound on anything.

Nothing in SingleInstance has to change, since these cases state what its header already promises. The summary comment at the top should mention the new subject, because it lists what the tests cover. The cases should pin down four points: the socket file is removed, the sender gets None, the name stays refused with an empty error until the instance ends, and an unfinished message is dropped.

@@ -4,8 +4,8 @@
  * answer. Primary() acquires the name in the fixture's temporary folder and installs a handler
  * that asks accept_, then records each message under a mutex that Received also takes. Send goes
  * through SendToPrimary with a one-second timeout. The tests cover exclusivity, message size
- * limits, stale sockets, folder permissions, idle or stalling peers, prompt shutdown, and peers
- * run by another user.
+ * limits, stale sockets, folder permissions, idle or stalling peers, prompt shutdown, a primary
+ * that has stopped listening but still holds its name, and peers run by another user.
  */
 #include "platform/posix/single_instance.h"
 
@@ -86,6 +86,14 @@
         return SingleInstance::SendToPrimary(Dir(), "penvane", message, kTimeoutMs);
     }
 
+    // Another start must get null with an empty error: refused because another is primary, not a
+    // failure.
+    void ExpectNameTaken() const {
+        std::string error = "unset";
+        EXPECT_EQ(SingleInstance::Acquire(Dir(), "penvane", &error), nullptr);
+        EXPECT_EQ(error, "");
+    }
+
     testing::TempFolder tmp_;
     // What the primary's handler says to each message it is handed.
     std::function<bool(const Bytes&)> accept_ = [](const Bytes&) { return true; };
@@ -100,9 +108,7 @@
 TEST_F(SingleInstanceTest, OnlyOnePrimaryUntilItEnds) {
     auto first = Primary();
     ASSERT_NE(first, nullptr);
-    std::string error = "unset";
-    EXPECT_EQ(SingleInstance::Acquire(Dir(), "penvane", &error), nullptr);
-    EXPECT_EQ(error, "");  // refused because another is primary, not a failure
+    ExpectNameTaken();
     EXPECT_NE(SingleInstance::Acquire(Dir(), "keyvane", nullptr), nullptr);
 
     // Ending the primary removes its socket file, so a new primary can take the name.
@@ -111,6 +117,24 @@
     auto second = Primary();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(Send({}), Answer::Accepted);
+}
+
+// StopListening gives up the socket but not the name: senders get None and another start is still
+// refused, until the instance ends and a new primary can take over.
+TEST_F(SingleInstanceTest, KeepsTheNameAfterItStopsListening) {
+    auto first = Primary();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Send({'a'}), Answer::Accepted);
+    first->StopListening();
+    EXPECT_FALSE(fs::exists(SocketPath()));
+    EXPECT_EQ(Send({'b'}), Answer::None);
+    ExpectNameTaken();
+
+    first.reset();
+    const auto second = Primary();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Send({'c'}), Answer::Accepted);
+    EXPECT_EQ(Received(), (std::vector<Bytes>{{'a'}, {'c'}}));
 }
 
 // Messages of 0 bytes and of exactly kMaxMessage bytes are both delivered and accepted, in the
@@ -280,6 +304,23 @@
     // pending, and that message must not be delivered.
     primary.reset();
     EXPECT_LT(SteadyClock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_TRUE(Received().empty());
+}
+
+// A message still unfinished when listening stops is dropped, even if its peer finishes it later.
+TEST_F(SingleInstanceTest, DropsAHalfSentMessageWhenItStopsListening) {
+    auto primary = Primary();
+    ASSERT_NE(primary, nullptr);
+    const UniqueFd peer = ConnectRaw(SocketPath());
+    ASSERT_TRUE(peer.Valid());
+    ASSERT_EQ(::send(peer.Get(), "part", 4, 0), 4);
+    // Give the listener time to take the connection and wait for the rest.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    primary->StopListening();
+    // Ends the message; unchecked, since the primary may have closed the connection already.
+    ::shutdown(peer.Get(), SHUT_WR);
+    // The destructor joins the listener thread, so nothing can be recorded after it.
+    primary.reset();
     EXPECT_TRUE(Received().empty());
 }
 
